When the name-mapping program fails, an administrator cannot find out why. Whatever the program writes to stderr is read and thrown away, and a start failure leaves one error number that names neither the file nor the step. A script with a missing interpreter looks exactly like a missing script.

Please have a run that fails leave one warning in the system log that names the program and the reason, including the files tried and the end of its stderr. A run that exits with status 0 should log nothing. The returned outcome must stay as it is.

The function that runs the program has two kinds of bad result, and both lose information. If the program cannot be started, `start_failed` puts an errno into the outcome and nothing else. If the program starts and then exits with a failure, the outcome carries the wait status and the stdout bytes, but `drain` reads stderr only to keep the child from blocking. In `drain`, the branch that appends bytes runs only when `i == 0`, so whatever arrives on the stderr pipe stays in `buffer` until the next read overwrites it.

That matters because a program that gives up normally explains itself on stderr. The name mapper already describes a failed run with the exit status and what was printed, which is stdout. So the most useful sentence the administrator's program produces is the one that nobody can see.

The start side is just as thin. `spawn_first` goes through the candidates and returns a single number: any error other than ENOENT, ENOTDIR or EACCES at once, else EACCES if any candidate was denied, otherwise the last error. Take the program `map-user` with the directories `/bin` and `/usr/bin`, where the file is absent from the first and not executable in the second. Today the outcome holds EACCES and does not say which file was denied. ENOENT is worse, because `posix_spawn` also returns it when a script exists but the interpreter in its first line does not. The administrator then looks at a file that is plainly there and is told that it is missing.

The natural place for this detail might seem to be `ScriptOutcome`, but that struct is declared in the header, and callers and tests depend on its shape. I want the outcome to stay exactly as it is, so the detail has to leave through another channel. Writing to the process's own stderr is wrong, because this code runs inside arbitrary host programs. `syslog` fits: it belongs to the C library that the code already leans on, it may be called from several threads, and it is where an administrator looks.

I deliberately call neither `openlog` nor `closelog`. Both act on state shared with the host: the first would change the host's identity string, and the second would close a connection that the host may be using. The price is that the first failure in a host that has never logged leaves the C library's log socket open in that process. I accept that, since it happens once per process. The records go to the `LOG_AUTHPRIV` facility at warning level, because a mapping program's stderr can easily contain account names.

Every record goes through one small function, `log_failure`, so all of them begin the same way, with the program as configured. I leave the argument out of the text that I compose, because the reason for a failure rarely needs it and the program can print it if it matters. The program name and the reason are passed as `%s` arguments to a fixed format, so a percent sign in the program's output is not interpreted.

For error numbers I use `strerrorname_np` and `strerrordesc_np`. They return constant, untranslated strings, so there is no shared buffer to worry about in a threaded host, and a record reads the same in every locale. They belong to the same family as `sigabbrev_np`, which `wait_status_text` probably relies on for its signal names, so I expect no new demand on the C library version. Either function may return a null pointer for an unknown number, so `error_name` falls back to the word errno and the number, and `error_text` leaves the description out.

In `spawn_first` I collect every file that did not start together with its error name. The order of the tests and the returned value do not change. In the `map-user` example the outcome still carries EACCES, and the log gains `name-mapping program "map-user": no file could be run (/bin/map-user ENOENT, /usr/bin/map-user EACCES): EACCES (Permission denied)`. If the error is ENOENT but `access` finds the file, the entry also says that the file exists and its interpreter does not. The check runs only after a failed spawn and only affects the wording, so a file that appears between the two calls can at worst make one entry misleading.

For stderr I keep the end rather than the beginning. Programs tend to print warnings first and the fatal message last, and an interpreter's traceback puts the actual error on its final line. The amount kept has to be bounded, since nothing stops a program from writing without end, so after each read I trim the text to its last 1024 bytes. If anything was trimmed, the record says `stderr ends` instead of `stderr:`, so a reader knows that the beginning is gone.

The text also has to fit into one log line. Trailing newlines are dropped, inner newlines and tabs become `\n` and `\t`, and other control bytes become `\x` with two hex digits. Quotes and backslashes get a backslash, so the end of the quoted text is unambiguous. Bytes from 0x80 upwards are copied, which keeps localized messages readable, although a trimmed tail may begin in the middle of a multibyte character. If the program wrote nothing except line ends, the stderr part is left out altogether.

As a second example, take `/opt/map` printing `no such account` and a newline to stderr and exiting with code 3. Today the caller gets wait status 768 and whatever went to stdout, and the sentence is gone. With the change the caller gets the same outcome, and the log has `name-mapping program "/opt/map": exit status 3; stderr: "no such account"`. Reusing `wait_status_text` keeps the wording for exit codes and signals identical to what the mapper already uses.

The failure of `child.wait` needs its own wording. It ends in `start_failed`, yet the program did run; typically the host ignores SIGCHLD and `waitpid` answers ECHILD. A record claiming that the program could not be started would send the administrator the wrong way, so the reason says that it ran but `waitpid` gave no status, followed by the stderr tail. I copy errno into `error` before building that string, because the allocations involved may change it. The only other caller of `start_failed` that passes errno itself, the one for a pipe failure, passes it beside a plain literal, which becomes a `std::string_view` without allocating.

The remaining early returns only need a name for the step that stopped them. An empty candidate list means either that no program is named or that the standard command path has no directory, and the two get different texts. A pipe failure is labelled `pipe2`. A failed `SpawnSetup` still returns ENOMEM, and the record shows that same number, because I want the log and `start_errno` to agree. A run that exits with status 0 writes no record even if it used stderr, so working setups stay quiet.

Tests should mostly pin down what must not move: the same `start_errno`, `wait_status` and `stdout_bytes` for a missing program, a denied one, a nonzero exit and a successful run that also writes to stderr. A program that writes far more than 1024 bytes to stderr and then fails would exercise the trimming while confirming that stdout is still complete. The wording of the records is harder to check, since `syslog` sends them out of the process; a test program that supplies its own `syslog` function could capture them, if that is judged worth the trouble.

@@ -8,8 +8,10 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "mapping/mapping.h"
@@ -28,6 +30,28 @@
 }
 
 namespace {
+
+// "ENOENT", or "errno 4095" for a number the C library has no name for.
+std::string error_name(int error) {
+  const char* name = ::strerrorname_np(error);
+  return name != nullptr ? std::string(name) : "errno " + std::to_string(error);
+}
+
+// "ENOENT (No such file or directory)": never translated, and without the buffer of strerror,
+// which the host's other threads may be using.
+std::string error_text(int error) {
+  const char* description = ::strerrordesc_np(error);
+  return error_name(error) +
+         (description != nullptr ? " (" + std::string(description) + ")" : std::string());
+}
+
+// One warning in the system log, for the administrator whose program it is. The connection to
+// the log is shared with the host, so it is used as the host left it: no openlog, no closelog.
+// The facility is the private one because a program's own messages may hold account names.
+void log_failure(const std::string& program, const std::string& reason) {
+  ::syslog(LOG_AUTHPRIV | LOG_WARNING, "name-mapping program \"%s\": %s", program.c_str(),
+           reason.c_str());
+}
 
 std::vector<std::string> candidates_for(const std::string& program, const std::string& path) {
   if (program.find('/') != std::string::npos) return {program};
@@ -95,14 +119,21 @@
 };
 
 // Tries each candidate as execvp would: a missing file moves on to the next directory, and
-// EACCES is reported if no candidate could be run.
+// EACCES is reported if no candidate could be run. attempts receives the files that did not
+// start, each with its error: "/bin/map ENOENT, /usr/bin/map EACCES".
 int spawn_first(const std::vector<std::string>& candidates, const SpawnSetup& setup,
-                char* const argv[], char* const envp[], pid_t& pid) {
+                char* const argv[], char* const envp[], pid_t& pid, std::string& attempts) {
   int error = ENOENT;
   bool denied = false;
   for (const std::string& candidate : candidates) {
     error = ::posix_spawn(&pid, candidate.c_str(), setup.actions(), setup.attr(), argv, envp);
     if (error == 0) return 0;
+    if (!attempts.empty()) attempts += ", ";
+    attempts += candidate + " " + error_name(error);
+    // A script whose "#!" line names a missing file fails with ENOENT too.
+    if (error == ENOENT && ::access(candidate.c_str(), F_OK) == 0) {
+      attempts += " (the file exists, its interpreter does not)";
+    }
     if (error == EACCES) denied = true;
     if (error != ENOENT && error != ENOTDIR && error != EACCES) return error;
   }
@@ -142,8 +173,54 @@
   }
 };
 
-// Reads both pipes until both are closed; stderr is read only to keep the child from blocking.
-void drain(RunningChild& child, std::string& stdout_bytes) {
+// The end of what the program wrote to stderr, for the log: the last lines usually tell why a
+// program gave up. No more than kKept bytes are kept, however much it writes.
+class StderrTail {
+ public:
+  void append(const char* bytes, std::size_t size) {
+    text_.append(bytes, size);
+    if (text_.size() <= kKept) return;
+    text_.erase(0, text_.size() - kKept);
+    cut_ = true;
+  }
+
+  // The text quoted on one line, to follow a reason: "; stderr: \"no such account\"". Final line
+  // ends are dropped; quotes, backslashes and control characters are escaped. Empty when the
+  // program wrote nothing but line ends.
+  std::string described() const {
+    std::size_t last = text_.find_last_not_of("\r\n");
+    if (last == std::string::npos) return std::string();
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line = cut_ ? "; stderr ends \"" : "; stderr: \"";
+    for (char c : std::string_view(text_).substr(0, last + 1)) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        line += "\\n";
+      } else if (c == '\t') {
+        line += "\\t";
+      } else if (byte < 0x20 || byte == 0x7F) {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 15];
+      } else {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+      }
+    }
+    line += '"';
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 1024;
+
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Reads both pipes until both are closed, which also keeps the child from blocking: stdout is
+// kept whole, of stderr only the end.
+void drain(RunningChild& child, std::string& stdout_bytes, StderrTail& stderr_tail) {
   char buffer[16384];
   while (child.out.valid() || child.err.valid()) {
     struct pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
@@ -161,12 +238,16 @@
         ends[i]->reset();
       } else if (i == 0) {
         stdout_bytes.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        stderr_tail.append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
 }
 
-ScriptOutcome start_failed(int error) {
+// Logs what stopped the run and gives the outcome that carries the error.
+ScriptOutcome start_failed(const std::string& program, std::string_view reason, int error) {
+  log_failure(program, std::string(reason) + ": " + error_text(error));
   ScriptOutcome outcome;
   outcome.kind = ScriptOutcome::Kind::StartFailed;
   outcome.start_errno = error;
@@ -182,32 +263,46 @@
 ScriptOutcome run_name_mapping_script(const std::string& program, const std::string& argument) {
   std::string path = standard_command_path();
   std::vector<std::string> candidates = candidates_for(program, path);
-  if (candidates.empty()) return start_failed(ENOENT);
+  if (candidates.empty()) {
+    return start_failed(program,
+                        program.empty() ? "no program is named"
+                                        : "the standard command path names no directory",
+                        ENOENT);
+  }
 
   RunningChild child;
   UniqueFd out_write, err_write;
   if (!make_pipe(child.out, out_write) || !make_pipe(child.err, err_write)) {
-    return start_failed(errno);
+    return start_failed(program, "pipe2", errno);
   }
   SpawnSetup setup(out_write.get(), err_write.get());
-  if (!setup.ok()) return start_failed(ENOMEM);
+  if (!setup.ok()) return start_failed(program, "preparing posix_spawn", ENOMEM);
 
   std::string path_variable = "PATH=" + path;
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                         nullptr};
   char* const envp[] = {path_variable.data(), nullptr};
   pid_t pid = -1;
-  int error = spawn_first(candidates, setup, argv, envp, pid);
-  if (error != 0) return start_failed(error);
+  std::string attempts;
+  int error = spawn_first(candidates, setup, argv, envp, pid, attempts);
+  if (error != 0) return start_failed(program, "no file could be run (" + attempts + ")", error);
   child.pid = pid;
   out_write.reset();
   err_write.reset();
 
   ScriptOutcome outcome;
-  drain(child, outcome.stdout_bytes);
+  StderrTail stderr_tail;
+  drain(child, outcome.stdout_bytes, stderr_tail);
   child.out.reset();
   child.err.reset();
-  if (child.wait(outcome.wait_status) != 0) return start_failed(errno);
+  if (child.wait(outcome.wait_status) != 0) {
+    error = errno;  // taken first: building the reason may change it
+    return start_failed(
+        program, "it ran, but waitpid gave no status" + stderr_tail.described(), error);
+  }
+  if (!outcome.succeeded()) {
+    log_failure(program, wait_status_text(outcome.wait_status) + stderr_tail.described());
+  }
   return outcome;
 }
 
